Both preset benchmarks report an ordinary time even when the preset tree in the temporary folder is incomplete or the current preset is not found. A smaller tree takes less work to scan, so the result can look like a speed-up. Such a run should be reported as an error that says how many presets were listed, how many were expected, where, and whether the current preset was missing.

`BM_PresetTreeRescan` times `tree.rescan` over a tree that `presetTree()` writes to disk before the loop. It passes the returned id straight to `benchmark::DoNotOptimize` and then forgets it, so a return value of 0, which means the current file was not matched, leaves no trace. The item count does reach the output through `state.counters["items"]`, but nothing compares it with the count the tree should have. `BM_PresetMenuSetCurrentPath` records a `found` counter and no item count. In both cases a reader has to know the right values and look for them beside a time that seems normal.

The tree can fall short for reasons outside the code being measured, such as a full or restricted temporary folder. Suppose one preset in another bank is missing. Today the first benchmark shows `items` as 1999 with a plausible time, and the second shows `found` as 1 with no hint that anything is wrong. If the missing file is `Bank 19/Set 3/Preset 19.szrp` itself, the first benchmark again shows only 1999, and the second shows `found` as 0 but still reports its time.

I want the check on what the scan actually listed, because that is what the time stands for. Checking each write while the tree is being created would catch failed writes only. It would miss a file deleted afterwards, or a scan that lists too few items. A small helper, `checkWholeTreeListed`, takes the item count and the current id. It returns quietly when the count equals the product of the tree constants, 2,000, and the id is above 0. Otherwise it calls `state.SkipWithError`, which the benchmark library allows after the loop. The message has to carry the numbers itself, since the console output for an errored run probably leaves the counters out. With the first missing file above it reads "listed 1999 of 2000 presets under" followed by the root path. With the second it also ends in ", the current preset not among them".

The rescan loop now keeps the id in `currentId` and still passes it to `DoNotOptimize`, so the timed work is the same apart from an integer assignment. The menu offers no direct item count, but `getNextItemId()` is documented as the number of items of the last rescan plus one, so subtracting one gives it. A path that matches nothing keeps the current item id. Because this menu is created fresh and only ever receives one path, an id above 0 does mean that the path was found. The checks run after the loops, so they add nothing to the measured time, and the existing counters keep their names and values.

No separate folder check is needed, because the full preset count can only be reached if every folder was listed. To test this by hand, I would delete one preset between writing and scanning and expect both benchmarks to report an error with 1999 of 2000, while an intact tree gives the usual times and counters.

@@ -52,18 +52,39 @@
     return tree.root;
 }
 
+/** Reports the run as an error, with the counts it got, unless the last rescan listed every
+    preset and found the current one. A tree that is missing files scans faster, so its time
+    would pass for an improvement. Called after the timed loop. */
+void checkWholeTreeListed (benchmark::State& state, const juce::File& root, int numItems, int currentId)
+{
+    constexpr int expectedItems = topFolders * (1 + subFoldersEach) * presetsPerFolder; // 2,000
+    if (numItems == expectedItems && currentId > 0)
+        return;
+
+    // The numbers go into the message: an errored run may be shown without its counters.
+    const auto message = "listed " + juce::String (numItems) + " of " + juce::String (expectedItems)
+                         + " presets under " + root.getFullPathName()
+                         + (currentId > 0 ? "" : ", the current preset not among them");
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void BM_PresetTreeRescan (benchmark::State& state)
 {
     const auto& root = presetTree();
     // The file the constructor writes last (bank 19, set 3, preset 19), one level below a bank.
     const auto current = root.getChildFile ("Bank 19/Set 3/Preset 19.szrp");
     zr4172::PresetTree tree;
+    int currentId = 0;
     // Only the rescan is timed: the tree on disk was written in presetTree() before the loop
     // began.
     for (auto _ : state)
-        benchmark::DoNotOptimize (tree.rescan (root, "*.szrp", true, current));
+    {
+        currentId = tree.rescan (root, "*.szrp", true, current);
+        benchmark::DoNotOptimize (currentId);
+    }
     state.counters["items"] = tree.getNumItems();
     state.counters["folders"] = static_cast<double> (tree.getFolders().size()) - 1;
+    checkWholeTreeListed (state, root, tree.getNumItems(), currentId);
 }
 
 void BM_PresetMenuSetCurrentPath (benchmark::State& state)
@@ -79,6 +100,8 @@
     // 1 when the menu holds a current item after the loop, showing the path was found rather than
     // missed.
     state.counters["found"] = menu.getCurrentItemId() > 0 ? 1 : 0;
+    // The next item id is one more than the number of items of the last rescan.
+    checkWholeTreeListed (state, root, menu.getNextItemId() - 1, menu.getCurrentItemId());
 }
 
 BENCHMARK (BM_PresetTreeRescan)->Unit (benchmark::kMillisecond);
